Nearly every mixer case plays a buffer that repeats one sample value, and the wrapping-write case never listens to what it wrote. A mixer that starts at the wrong frame, swaps left and right, resumes in the wrong place or misplaces wrapped bytes could therefore still pass. The tests should establish which frame is heard on which channel after a loop wrap, a stop and resume, a seek, a one-shot replay, a half-rate play, a wrapped write and a mix pass without output. 8-bit stereo and buffers playing at different cursors need the same proof. All existing checks must stay.

The fixture's only way to make a buffer with content is `constant`, which repeats a single value for every frame and every channel. That suits questions about level, because any output sample can be compared with one number. It is useless for questions about order, because every frame of such a buffer sounds like every other frame, and the left channel sounds like the right.

The looping case shows the weakness most clearly. It fills 1,000 stereo frames with 500, loops them, mixes 2,500 frames and throws the result away. The checks that follow concern only whether the buffer is playing and where `audio_position` stands. A mixer that reports the right cursor while reading the wrong frames would satisfy them, and comparing the output with 500 would not help, since every frame holds 500.

The write case has a similar hole. It writes six bytes at offset 6 of an eight-byte buffer and checks that the call returns true, and a comment says that four of those bytes continue at offset 0. Nothing confirms this. An implementation that drops the wrapped part but still returns true passes, and so does one that copies data before refusing an invalid range.

What I need is a buffer whose content identifies its own position. I choose a ramp in which the left sample of frame i is 10 * (i + 1) and the right sample of a stereo frame is the negative of that. The added one keeps frame 0 away from silence, so a missing first frame cannot pass for a quiet one. The opposite signs make swapped channels visible in every frame. A step of 10 leaves room between neighbouring frames for blended values, and 2,205 frames still reach only 22,050, well inside the 16-bit range.

The byte packing in `constant` already handles both sample widths, so I do not want a second copy of it for the ramp. Instead I let that code take a list of interleaved samples and build both the constant buffer and the ramp on top of it. `constant` keeps its signature and produces the same bytes as before, so the cases that depend on it need no attention. An alternative is to write raw byte arrays in each test, but that repeats the low-byte-first detail and hides what each case is about.

For the looping case, the present lines give 500 for every device frame, if anyone looked. With the ramp, device frame 999 must be 10000 on the left and -10000 on the right, and device frame 1000 must be 10 and -10, because it is frame 0 again. Device frame 2499 is source frame 499, so it must be 5000 and -5000. A loop that skips or repeats a frame at the seam fails at the first wrong device frame, and the message names that frame.

The same test then stops the buffer. I keep the check that the cursor stays at frame 500, and I also require the 100 frames mixed while stopped to be silent. The 12345 fill in `mix` makes this meaningful, since unwritten samples would not be 0. Playing again must continue at frame 500, and 600 further frames cross the end once and leave the cursor at frame 100. After the seek to frame 10, the next sound has to be frame 10, which ties the reported cursor to the audible one.

Resampling needs more care. At 22,050 Hz each device frame moves half a source frame, so every second device frame lands exactly on a source frame and the others fall halfway between two. Starting at source frame 1000, the first device frame must be 10010, and the second must lie between 10010 and 10020. I use inclusive bounds for the halfway values, because the order of frames is the subject here and the exact rounding of a blend is not. After 200 device frames the cursor must stand at source frame 1100, which is byte 2200 of a mono buffer.

I keep that check away from the end of the ramp. The existing constant buffer already covers the final half step, where the level must hold, and a ramp would add an assumption about which neighbour the mixer blends with there. The buffer in that test stays as it is, and the ramp is played after it has run out, so the two do not mix.

One-shot plays deserve their own case at the device rate. A ramp of 100 frames mixed for 150 must give all 100 frames in order and then 50 silent frames, and the play must be over with the cursor at 0. Running this twice shows that a play which ran out really is heard from the first frame again. The present check on this point reads the cursor only.

Sums are another place where constants hide mistakes. If two buffers shared a cursor by accident, constant contents would give the same total. I start a mono ramp at frame 100 and a stereo ramp at frame 300. The first left sample is then 1010 + 3010, which is 4020, and the right one is 1010 - 3010, which is -2000. As the two move on together the left sum rises by 20 per frame while the right stays at -2000, and both cursors must move by their own frame size.

For 8-bit data the clipping case establishes that 64 above the centre becomes 16384, which is 256 per step. A stereo buffer with 1, 32 and 64 steps above 128 on the left and the same distances below it on the right should therefore give 256, 8192 and 16384 with their negatives. This covers frame order, channel order and the sign below the centre together, which one constant above 128 in a mono buffer cannot do.

The wrapped write can be proved by listening. After the accepted write the eight bytes should be 3, 4, 5, 6, 0, 0, 1, 2, because a new buffer starts silent and the first two bytes of the data land at offset 6. Read low byte first, that is 0x0403, 0x0605, 0 and 0x0201, each heard on both channels. Mixing after the two refused calls also shows that they changed nothing, and it has to happen before the release that follows.

The last case concerns `audio_mix` with a null output, which the header documents as moving only the cursors. Such a pass of 1,300 frames over a looping 1,000-frame ramp must leave the cursor at frame 300, and the next heard pass must begin with that frame, at 3010. The headless device probably relies on passes of this kind, so I place the case just before the headless test. All expected values come from the header's contract or from behaviour the existing checks already require, so I expect no change to the mixer to be needed.

@@ -1,5 +1,5 @@
-// The software mixer: levels by attenuation, resampling, one-shot and looping buffers, and the
-// headless device whose cursors follow the virtual clock.
+// The software mixer: levels by attenuation, resampling, the order frames are heard in, one-shot
+// and looping buffers, and the headless device whose cursors follow the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +16,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(plat::audio_open_unplugged()); }
   void TearDown() override { plat::audio_close(); }
-  // A buffer filled with one constant sample value.
-  static plat::AudioBuffer constant(plat::AudioFormat f, int frames, int value) {
-    // The size is given in bytes, while the callers think in frames. For 8-bit formats the value
+  // A buffer holding exactly the given samples, interleaved: one value per channel in each frame.
+  static plat::AudioBuffer filled(plat::AudioFormat f, const std::vector<int>& samples) {
+    // The size is given in bytes, while the callers think in samples. For 8-bit formats a value
     // is unsigned with silence at 128, so callers pass 128 plus the level.
+    const int frames = static_cast<int>(samples.size()) / f.channels;
     plat::AudioBuffer b = plat::audio_create(f, frames * f.block_align());
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < frames * f.channels; ++i) {
+    for (int value : samples) {
       if (f.bits == 8) {
         bytes.push_back(static_cast<uint8_t>(value));
       } else {
@@ -35,6 +36,31 @@
     }
     EXPECT_TRUE(plat::audio_write(b, 0, bytes.data(), static_cast<int32_t>(bytes.size())));
     return b;
+  }
+  // A buffer filled with one constant sample value.
+  static plat::AudioBuffer constant(plat::AudioFormat f, int frames, int value) {
+    return filled(f, std::vector<int>(static_cast<size_t>(frames * f.channels), value));
+  }
+  // The left sample of a ramp's frame: no two frames share a level and none is silent.
+  static int ramp_level(int frame) { return 10 * (frame + 1); }
+  // A 16-bit buffer whose samples tell which frame and, in stereo, which channel is heard: the
+  // right channel is the left one negated.
+  static plat::AudioBuffer ramp(int channels, int rate, int frames) {
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(ramp_level(i));
+      if (channels == 2) samples.push_back(-ramp_level(i));
+    }
+    return filled({channels, rate, 16}, samples);
+  }
+  // All of out is a stereo ramp of `length` frames, heard from frame `first` on and wrapping.
+  static void expect_ramp(const std::vector<int16_t>& out, int first, int length) {
+    const int frames = static_cast<int>(out.size()) / 2;
+    for (int i = 0; i < frames; ++i) {
+      const int level = ramp_level((first + i) % length);
+      ASSERT_EQ(out[2 * i], level) << "device frame " << i << " of a pass from frame " << first;
+      ASSERT_EQ(out[2 * i + 1], -level) << "device frame " << i << " of a pass from frame " << first;
+    }
   }
   static std::vector<int16_t> mix(int frames) {
     // Output is two interleaved samples per frame, so frame i sits at 2 * i and 2 * i + 1. The
@@ -88,6 +114,32 @@
   EXPECT_EQ(out[4], 16384);
 }
 
+TEST_F(MixerTest, EightBitFramesKeepTheirOrderAndChannels) {
+  // One step of an 8-bit sample is 256 steps of a 16-bit one, on either side of 128.
+  plat::AudioBuffer b = filled({2, 44100, 8}, {128 + 1, 128 - 1, 128 + 32, 128 - 32,
+                                               128 + 64, 128 - 64});
+  ASSERT_TRUE(plat::audio_play(b, false));
+  const std::vector<int16_t> expected = {256, -256, 8192, -8192, 16384, -16384};
+  EXPECT_EQ(mix(3), expected);
+}
+
+TEST_F(MixerTest, EachBufferIsMixedFromItsOwnCursor) {
+  plat::AudioBuffer mono = ramp(1, 44100, 1000);
+  plat::AudioBuffer stereo = ramp(2, 44100, 1000);
+  plat::audio_set_position(mono, 100 * 2);
+  plat::audio_set_position(stereo, 300 * 4);
+  ASSERT_TRUE(plat::audio_play(mono, false));
+  ASSERT_TRUE(plat::audio_play(stereo, false));
+  auto out = mix(50);
+  // The mono buffer adds the same level to both sides, the stereo one opposite levels.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(out[2 * i], ramp_level(100 + i) + ramp_level(300 + i)) << "device frame " << i;
+    EXPECT_EQ(out[2 * i + 1], ramp_level(100 + i) - ramp_level(300 + i)) << "device frame " << i;
+  }
+  EXPECT_EQ(plat::audio_position(mono), 150 * 2);
+  EXPECT_EQ(plat::audio_position(stereo), 350 * 4);
+}
+
 TEST_F(MixerTest, OtherRatesPlayForTheirOwnDuration) {
   // 2,205 frames at 22,050 Hz are 100 ms: 4,410 device frames.
   plat::AudioBuffer b = constant({1, 22050, 16}, 2205, 8000);
@@ -103,21 +155,40 @@
   EXPECT_EQ(out[2 * 19], 0);
   EXPECT_FALSE(plat::audio_is_playing(b));
   EXPECT_EQ(plat::audio_position(b), 0) << "a one-shot play that ran out starts over";
+  // At half the device rate every second device frame falls on a source frame, and the one after it
+  // halfway to the next.
+  plat::AudioBuffer r = ramp(1, 22050, 2205);
+  plat::audio_set_position(r, 1000 * 2);
+  ASSERT_TRUE(plat::audio_play(r, false));
+  out = mix(200);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(out[4 * i], ramp_level(1000 + i)) << "device frame " << 2 * i;
+    EXPECT_GE(out[4 * i + 2], ramp_level(1000 + i)) << "device frame " << 2 * i + 1;
+    EXPECT_LE(out[4 * i + 2], ramp_level(1001 + i)) << "device frame " << 2 * i + 1;
+  }
+  EXPECT_EQ(plat::audio_position(r), 1100 * 2);
 }
 
 TEST_F(MixerTest, LoopingWrapsAndTheCursorCountsBytes) {
-  plat::AudioBuffer b = constant({2, 44100, 16}, 1000, 500);
+  plat::AudioBuffer b = ramp(2, 44100, 1000);
   plat::audio_play(b, true);
-  mix(2500);
+  expect_ramp(mix(2500), 0, 1000);
   EXPECT_TRUE(plat::audio_is_playing(b));
   // 2,500 frames through a 1,000-frame loop leave the cursor at frame 500, and a 16-bit stereo
   // frame is 4 bytes.
   EXPECT_EQ(plat::audio_position(b), 500 * 4);
   plat::audio_stop(b);
-  mix(100);
+  EXPECT_EQ(mix(100), std::vector<int16_t>(200, 0)) << "a stopped buffer is silent";
   EXPECT_EQ(plat::audio_position(b), 500 * 4) << "stop keeps the cursor";
+  // Playing again goes on with the frame the stop left off at, across the end once more.
+  ASSERT_TRUE(plat::audio_play(b, true));
+  expect_ramp(mix(600), 500, 1000);
+  EXPECT_EQ(plat::audio_position(b), 100 * 4);
+  plat::audio_stop(b);
   plat::audio_set_position(b, 4 * 10);
   EXPECT_EQ(plat::audio_position(b), 40);
+  ASSERT_TRUE(plat::audio_play(b, false));
+  expect_ramp(mix(50), 10, 1000);
 }
 
 TEST_F(MixerTest, LoopShorterThanOneStepStaysInsideItsBuffer) {
@@ -130,6 +201,20 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 1234) << "device frame " << i / 2;
   EXPECT_TRUE(plat::audio_is_playing(b));
   EXPECT_EQ(plat::audio_position(b), 0);
+}
+
+TEST_F(MixerTest, OneShotIsHeardWholeAndAgainFromItsFirstFrame) {
+  plat::AudioBuffer b = ramp(2, 44100, 100);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(plat::audio_play(b, false));
+    // The buffer ends inside the pass: 100 frames of it, then 50 of silence.
+    auto out = mix(150);
+    expect_ramp(std::vector<int16_t>(out.begin(), out.begin() + 200), 0, 100);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 200, out.end()), std::vector<int16_t>(100, 0));
+    EXPECT_FALSE(plat::audio_is_playing(b));
+    EXPECT_EQ(plat::audio_position(b), 0);
+  }
 }
 
 TEST_F(MixerTest, BlendingAFullScaleJumpStaysBetweenItsEnds) {
@@ -160,6 +245,11 @@
   EXPECT_TRUE(plat::audio_write(b, 6, data, 6));
   EXPECT_FALSE(plat::audio_write(b, 8, data, 2));
   EXPECT_FALSE(plat::audio_write(b, 0, data, -1));
+  // The bytes are now 3 4 5 6 0 0 1 2, low byte first in each sample: the part never written is
+  // still silent and the refused writes changed nothing.
+  ASSERT_TRUE(plat::audio_play(b, false));
+  const std::vector<int16_t> heard = {0x0403, 0x0403, 0x0605, 0x0605, 0, 0, 0x0201, 0x0201};
+  EXPECT_EQ(mix(4), heard);
   plat::audio_release(b);
   EXPECT_FALSE(plat::audio_write(b, 0, data, 2));
   EXPECT_FALSE(plat::audio_play(b, false));
@@ -171,6 +261,14 @@
   EXPECT_EQ(plat::audio_create({3, 44100, 16}, 8), 0);
   EXPECT_EQ(plat::audio_create({1, 44100, 24}, 8), 0);
   EXPECT_EQ(plat::audio_create({1, 44100, 16}, 0), 0);
+}
+
+TEST_F(MixerTest, PassWithoutOutputMovesTheCursorLikeAHeardOne) {
+  plat::AudioBuffer b = ramp(2, 44100, 1000);
+  ASSERT_TRUE(plat::audio_play(b, true));
+  plat::audio_mix(nullptr, 1300);
+  EXPECT_EQ(plat::audio_position(b), 300 * 4);
+  expect_ramp(mix(50), 300, 1000);
 }
 
 TEST(HeadlessAudio, CursorsFollowTheVirtualClockAndNothingElse) {
